In the item info popup, the level line of an item at its maximum level looks like that of any other item, so players must compare the two numbers themselves. Make the line stand out in gold once the maximum is reached, keeping its wording and the string from LevelText() unchanged.

SetupItemInfoPopup builds m_LevelText from the level and the maximum and hands the same string to the LevelText widget. An item at level 3 of 10 gives "Level: 3/10" and a finished one gives "Level: 10/10", both in whatever colour the widget already has. The only other hint is the level bar, which is full at the maximum but hard to tell from one that is nearly full. Nothing in the line itself says that the item is finished.

The obvious way is SetColor on the widget, as the rarity text probably does. However, the popup is set up again for each item shown, so a colour set for a maxed item would stay for the next one unless the widget's own colour were remembered and restored. That needs a new member, while Eng::Text already keeps rich-text tags in its string and the front end renders them. Putting the colour into the string means that every SetText replaces it, and nothing has to be undone. I also prefer a colour to an extra word such as "MAX", because the visible line keeps its length and I do not have to check whether the layout has room for more.

The tags belong only in the widget. m_LevelText is what LevelText() returns, and its readers should keep getting plain numbers. For level 10 of 10 the widget therefore receives "<color=#fd4>Level: 10/10</color>" while m_LevelText stays "Level: 10/10". For level 3 of 10 both remain "Level: 3/10", exactly as now.

Two limits need care. The bar's comment says that a level above the maximum fills the bar, so 12 of 10 should count as reached too and show its real numbers in gold. A maximum of zero gives an empty bar, so an item with level 1 and maximum 0 must stay unmarked, although 1 is not below 0. A test should pin down the widget's text for levels below, at and above the maximum and for a zero maximum, check that LevelText() has no tags, and show a maxed item followed by an unfinished one to confirm that the gold does not carry over.

@@ -19,6 +19,23 @@
 #include <algorithm>
 
 namespace Kav::Metagame::GUI {
+
+namespace {
+
+// Gold, as rich-text tags: the next SetText drops them, so the widget's own colour stays as set.
+constexpr const char* MAX_LEVEL_TAG_OPEN = "<color=#fd4>";
+constexpr const char* MAX_LEVEL_TAG_CLOSE = "</color>";
+
+// The level line as the widget shows it: gold from the maximum level on. An item without a
+// maximum (zero) is never marked, as its bar stays empty too.
+std::string MarkMaxLevel(const std::string& levelText, int32_t level, int32_t maxLevel)
+{
+    if (maxLevel <= 0 || level < maxLevel)
+        return levelText;
+    return MAX_LEVEL_TAG_OPEN + levelText + MAX_LEVEL_TAG_CLOSE;
+}
+
+} // namespace
 
 GUIItemInfoPopup::GUIItemInfoPopup(Widgets widgets) : m_Widgets(std::move(widgets)) {}
 
@@ -64,7 +81,7 @@
     const int32_t maxLevel = item.MaxLevel();
     m_LevelText = "Level: " + std::to_string(level) + "/" + std::to_string(maxLevel);
     if (Eng::Text* text = m_Widgets.LevelText.Get())
-        text->SetText(m_LevelText);
+        text->SetText(MarkMaxLevel(m_LevelText, level, maxLevel)); // the kept string has no tags
     // The bar shows the level's share of the maximum: 3 of 10 gives 0.3. A maximum of zero gives
     // an empty bar instead of a division by zero, and a level above the maximum fills the bar
     // while the text keeps the real numbers.
